The two data folder link tests claim that a run leaves the folder behind the link alone, but their before-and-after comparison looks only at the names of the entries. If the updater truncated the planted manifest or appended to a log already lying there, the comparison would still hold. The comparison should also fail when a file's content differs, and its failure message should say which entries were created, changed or gone. The per-user test should also start with a log of the other user's in place, because appending to one creates no new entry.

CollectTree walks a folder and inserts prefix + name into a std::set for every file and subfolder. TreeOf returns that set, and both tests take one before the run and compare it with another taken afterwards. The comparison therefore answers one question: are the same names present? It cannot tell whether a file that was there before still holds the same bytes.

Part of this is made up for by a separate check that shared.ini still reads "theirs", and both tests have it. The per-user test, however, also plants a manifest at the path in planted, and there nothing looks at its content afterwards. The comparison would catch its removal, since a name would vanish, but not a rewrite of it.

Take that manifest as an example, with the text that Product composed for the readme package. Suppose a run opened it for writing and left it empty. The set holds the name updatef.conf below the config folder before and after, so the two sets are equal and the check passes. With the content kept beside the name, the first snapshot has the manifest text and the second has an empty string, so the check fails and reports that path as changed.

The log is a similar case with a twist. Today no log is planted, so a run that wrote one through the link would create stowlark.log and the set would differ. If the other user's folder already held a log, appending to it would add no name at all. I want that situation in the per-user test as well, so I write a short text to logPath before the first snapshot. The link is already in place by then, and the fixture's logPath lies in the per-user configuration folder, so the write lands where the link points and TreeOf picks it up below elsewhere.

The simplest remedy would be one more ReadFileOr check for each planted file. That repeats the present pattern, and it depends on someone remembering the extra line whenever a test plants another file. The snapshot already visits every entry, so it is the natural place to hold the content. A std::map from relative path to content replaces the set, and both tests benefit without listing files one by one.

Folders need some care in such a map. A folder has no content, and if it were stored under its bare name with an empty string, it would look the same as an empty file of that name. I store folders with a trailing backslash, so a folder replaced by an empty file shows up as one entry gone and another created. A file that cannot be read gets the text "<unreadable>" through the fallback argument of ReadFileOr, so a file that becomes unreadable during the run counts as changed unless it really held that text.

Comparing two maps with EXPECT_EQ would work, but the failure output would be both maps in full, including the whole manifest twice, and the reader would have to find the difference. The present message also speaks only of created entries, which would be wrong for a rewritten file. I prefer a small function returning an AssertionResult that goes through both trees and names each entry as gone, changed or created, adding the present content for a changed one. For a new log beside an otherwise untouched tree, it prints a single line with that path. For the truncated manifest it prints the path and an empty content.

The checks on shared.ini stay in both tests. They are now covered by the comparison, but they state the most important expectation directly and give a short message. The exit code and end-of-run expectations around them are unaffected, and the order of the steps stays the same: the snapshot is taken after everything is planted and just before the run.

The stricter expectations should hold for the updater as it is. The present per-user test passes only if no log appears behind the link, so the run evidently does not open its log there for creation, and a log that already exists should probably be left alone for the same reason. The same goes for the manifest: the test expects the package not to be installed, which fits a run that never acts on that file. I leave the conflict list out of the planting, because Run checks that list through ConflictListIsSound, and a planted text without entries would fail that check for an unrelated reason.

The files in these trees are a few short texts, so keeping their content in memory costs nothing worth weighing. The set header is no longer needed once both snapshots are maps, and the map header takes its place. What the tests then pin down is that a run neither adds, removes nor rewrites anything in the folder behind the link.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace e2e_testing;
@@ -21,20 +21,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Every entry below `folder`, files and folders, by its path relative to it.
-void CollectTree(const std::string& folder, const std::string& prefix,
-                 std::set<std::string>* entries) {
+// Every entry below a folder by its path relative to it: a file with its
+// content, a folder with a backslash after its name and no content.
+using Tree = std::map<std::string, std::string>;
+
+void CollectTree(const std::string& folder, const std::string& prefix, Tree* entries) {
     for (const std::string& name : ListFolder(folder)) {
-        entries->insert(prefix + name);
-        if (FolderExists(folder + name))
+        if (FolderExists(folder + name)) {
+            (*entries)[prefix + name + "\\"] = "";
             CollectTree(folder + name + "\\", prefix + name + "\\", entries);
+        } else {
+            (*entries)[prefix + name] = ReadFileOr(folder + name, "<unreadable>");
+        }
     }
 }
 
-std::set<std::string> TreeOf(const std::string& folder) {
-    std::set<std::string> entries;
+Tree TreeOf(const std::string& folder) {
+    Tree entries;
     CollectTree(folder, "", &entries);
     return entries;
+}
+
+// Both trees hold the same entries with the same content; a failure names each
+// entry that differs.
+::testing::AssertionResult TreeIsUntouched(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            differences += "\n  gone: " + entry.first;
+        else if (found->second != entry.second)
+            differences += "\n  changed: " + entry.first + ", now: " + found->second;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences += "\n  created: " + entry.first;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "where the link points:" << differences;
 }
 
 // The product's folder below one application-data folder replaced by a link
@@ -90,12 +115,12 @@
     ASSERT_TRUE(MakeFolders(temp.Path() + "product"));
     Product product(temp.Path() + "product\\");
     product.AddCabinet("shared", "shared-3", 4, "shared\\", "shared.ini", "shared.ini", "[all]");
-    const std::set<std::string> before = TreeOf(elsewhere);
+    const Tree before = TreeOf(elsewhere);
 
     EXPECT_EQ(0, Run(product));
     ExpectRunEnded(product);
     EXPECT_EQ("theirs", ReadFileOr(elsewhere + "Quillmark Lite\\shared\\shared.ini"));
-    EXPECT_EQ(before, TreeOf(elsewhere)) << "the updater created entries where the link points";
+    EXPECT_TRUE(TreeIsUntouched(before, TreeOf(elsewhere)));
     const std::string log = ReadFileOr(logPath);
     EXPECT_NE(std::string::npos,
               log.find("package [shared] type 4 version shared-3: failed no data folder"))
@@ -118,12 +143,15 @@
     const std::string planted = elsewhere + "Quillmark Lite\\config\\updatef.conf";
     ASSERT_TRUE(MakeFolders(elsewhere + "Quillmark Lite\\config"));
     ASSERT_TRUE(WriteFile(planted, product.manifest));
-    const std::set<std::string> before = TreeOf(elsewhere);
+    // A log of theirs too, written through the link: a run that appended to it
+    // would create no entry.
+    ASSERT_TRUE(WriteFile(logPath, "their log\r\n"));
+    const Tree before = TreeOf(elsewhere);
 
     product.manifest.clear();
     EXPECT_EQ(0, Run(product));
 
-    EXPECT_EQ(before, TreeOf(elsewhere)) << "the updater created entries where the link points";
+    EXPECT_TRUE(TreeIsUntouched(before, TreeOf(elsewhere)));
     EXPECT_EQ("theirs", ReadFileOr(elsewhere + "Quillmark Lite\\shared\\shared.ini"));
     EXPECT_FALSE(PathExists(product.folder + "readme.txt"));
     EXPECT_TRUE(PathExists(product.Update("readme-2.cab")));
